Scripts can read array elements with `a[i]` and can index a Variant with `v[i]`, but neither form is accepted on the left of an assignment. Today only a plain variable or a single character of a string variable can be assigned, so a script has to rebuild a whole array to change one value. Please make array elements, nested elements such as `a[i][j]`, and indexed Variants assignable, with the same index bounds that reading uses. They should also become valid arguments for `var` parameters. Assignment to `s[i]` must keep working exactly as it does now.

The gap is an asymmetry between reading and writing. The read path handles `ikStringIndex`, `ikArrayIndex` and `ikVariantIndex` in one loop, which takes a character from a string or an element from an array and repeats this for each index. `CanAssign` accepts only a lone variable, or exactly two items where the second is an `ikStringIndex` with one argument. An array element can therefore be read but never written.

Take a script variable `a` that holds the array 10, 20, 30, and the target `a[1]`. Its second item is an `ikArrayIndex`, so the last return statement of `CanAssign` yields false. I know that the compiler asks `CanAssign` about an assignment's target, so the script is probably rejected before it runs. After the change `CanAssign` returns true, and assigning 99 leaves `a` holding 10, 99, 30.

Relaxing `CanAssign` alone would be wrong. Past the lone-variable case, `SetValue` assumes that `FItems[1]` is a string index: it reads the variable with `AsString`, replaces one character and stores the text. An array sent down that path would either fail the conversion or be overwritten with text. The permission and the store have to grow together.

The constraint on the store is the interface of `Variant`. `ArrayItem` returns a const reference and there is no setter for an element, so an array cannot be changed in place. What `Variant` does offer is `AsArray`, which returns a `QList<Variant>`, and a constructor that takes such a list. I can copy the list, replace one element, build a new `Variant` from it and hand that to the variable's own `SetValue`. This keeps the header untouched and still goes through the variable's virtual setter.

Nested targets follow naturally from that idea if the store is recursive. At each level I fetch the element, let the next level return its updated form, and put the result into a copy of the current container. With `a` holding the arrays 1, 2 and 3, 4, the assignment `a[1][0] := 7` fetches 3, 4, turns it into 7, 4, and then rebuilds the outer array as 1, 2 and 7, 4. The recursion is only as deep as the number of indexes written in the script.

I want reading and writing to agree on bounds, so the body of the read loop becomes a helper, `ElementAt`, that both directions call. Its rules are the present ones: strings count from 1 and give empty text outside their range, arrays count from 0 and throw `EVariantError` outside theirs, and any other value raises `SArrayRequired`. The alternative is a second set of comparisons in the write path, and those would sooner or later drift from the first. The loop itself shrinks to a single call per index, and the order of index evaluation and checks stays the same.

Because the store calls `ElementAt` before it touches the list, a bad array index fails early. For the three-element array, `a[3] := 5` throws the same "Variant or safe array index out of bounds" as a read of `a[3]`. The variable's setter runs only after the complete new value exists, so a failure at an inner level leaves the variable as it was. I do not want assignment to grow an array silently, since reading gives no hint that arrays stretch.

A Variant may turn out to hold text, and then `v[i]` has to behave like `s[i]`. The character rule moves into a small helper, `StoreChar`, used by both. It keeps the present behaviour: only the first character of the value is stored, and an index outside the text or an empty value changes nothing. With `v` holding "abc", assigning "xy" to `v[2]` gives "axc", which is what the string path gives today for the same values.

I keep a separate branch for a string variable instead of sending it through the general store. That branch reads the variable with `AsString`, which turns Null and Empty into empty text, while `ElementAt` would raise `SArrayRequired` for them. It also skips the variable's setter when nothing changes, and it reads the variable before it evaluates the index. All three are existing behaviour, so `StoreChar` returns a bool and the branch writes back only when that is true.

For the new targets I choose the opposite order: every index is evaluated first, and the variable is read afterwards. An index can be a function call, and a script function may write to the same array. If the array were read first, the rebuilt copy would overwrite whatever that function stored. Nothing depends on an order here yet, because these targets cannot be assigned at present.

`CanAssign` needs a precise shape rule. Array and Variant indexes may appear in any number, as long as each item carries at least one argument. A string index is accepted only as the last item and only with one argument. This admits a character of a string held in an array, and it still refuses an index applied after a string index, as the present condition does. The test on the first item stays, so read-only and callable names remain unassignable.

Widening `CanAssign` has a second effect, because `Finalize` uses it to check arguments of `var` parameters. An array element or an indexed Variant now passes there, provided the type check accepts it. I consider this right, since `s[i]` is already allowed in that position. The write-back goes through `SetValue`, so the indexes are evaluated again after the call, exactly as happens for `s[i]`. I note that in the comment there so that nobody is surprised by an index function running twice.

The cost is worth knowing. Each assignment copies the list at every level on the path, so filling an array of n elements one at a time takes time proportional to n squared. For arrays in report scripts that is probably acceptable, and it is no worse than the rebuilding that scripts must do now. An in-place store would need a new operation on `Variant`, which is a wider change than this one calls for.

Tests should pin down the flat case, the nested case and a Variant holding text, each with the resulting value. They should check that an index of -1 or of the array's length throws and leaves the array unchanged, and that indexing a number raises `SArrayRequired`. A `var` parameter that receives `a[i]` should update that element. For `s[i]`, the tests should confirm that index 0, an index past the end and an empty value still leave the string alone. Finally, a read-only array must still be refused.

@@ -10,6 +10,67 @@
 #include "sc_ierrors.h"
 #include "sc_iexpression.h"
 #include "sc_ivariables.h"
+
+namespace {
+
+// One evaluated index of an assignment target.
+struct TIndexStep {
+    Variant Index;
+    QString Pos; // reported when the indexed value is neither a string nor an array
+};
+
+// The part of Base at Index. Reading and writing share it, so both keep the same bounds.
+Variant ElementAt(const Variant& Base, const Variant& Index, const QString& Pos)
+{
+    // Strings are indexed from 1. For example, "abc" with index 2 gives "b", while 0 or 4
+    // gives empty text.
+    if (Base.IsString()) {
+        const int n = Index.AsInteger();
+        const QString& s = Base.StringRef();
+        // Out of range reads as empty text rather than failing the report.
+        return (n >= 1 && n <= s.size()) ? Variant(QString(s.at(n - 1))) : Variant(QString());
+    }
+    if (!Base.IsArray())
+        throw EscError(scMessage(TscMessage::SArrayRequired), Pos);
+    // Arrays are indexed from 0, and an out-of-range index throws instead of giving an empty value.
+    const int n = Index.AsInteger();
+    if (n < 0 || n >= Base.ArrayCount())
+        throw EVariantError(QStringLiteral("Variant or safe array index out of bounds"));
+    return Base.ArrayItem(n);
+}
+
+// Stores only the first character of Value. For example, Text = "abc", Index = 2 and value "xy"
+// give "axc". An out-of-range index or empty value leaves Text unchanged and returns false.
+bool StoreChar(QString& Text, int Index, const Variant& Value)
+{
+    const QString c = Value.AsString();
+    if (Index < 1 || Index > Text.size() || c.isEmpty())
+        return false;
+    Text[Index - 1] = c.at(0);
+    return true;
+}
+
+// A copy of Base in which the part reached by Steps, from Depth on, is replaced by Value.
+Variant StoreElement(
+    const Variant& Base, const std::vector<TIndexStep>& Steps, size_t Depth, const Variant& Value)
+{
+    const TIndexStep& step = Steps[Depth];
+    Variant element = ElementAt(Base, step.Index, step.Pos);
+    if (Depth + 1 < Steps.size())
+        element = StoreElement(element, Steps, Depth + 1, Value);
+    else
+        element = Value;
+    if (Base.IsString()) {
+        QString s = Base.StringRef();
+        StoreChar(s, step.Index.AsInteger(), element);
+        return Variant(s);
+    }
+    QList<Variant> list = Base.AsArray();
+    list[step.Index.AsInteger()] = element;
+    return Variant(list);
+}
+
+} // namespace
 
 // Type is copied from Ref only when a Ref is given; an item built without one keeps its default
 // type.
@@ -85,8 +146,9 @@
                         + QLatin1Char('\''),
                     arg->Top() ? arg->Top()->Pos() : item->Pos);
             }
-            // A var argument must be one assignable designator; its index is kept so the value can
-            // be written back after the call.
+            // A var argument must be one assignable designator: a variable, an array element or a
+            // character. Its index is kept so the value can be written back after the call; the
+            // write-back uses SetValue, which evaluates the indexes of an element again.
             if (p->IsVarParam()) {
                 TscDesignator* d = arg->SingleDesignator();
                 if (!d || !d->CanAssign())
@@ -128,26 +190,8 @@
     case TscDesignatorItem::ikVariantIndex: {
         // Each index applies to the result of the previous one, so a[1][2] indexes twice.
         Variant cur = Prev;
-        for (const auto& index : Item->Args) {
-            const Variant i = index->Value();
-            // Strings are indexed from 1. For example, "abc" with index 2 gives "b", while 0 or 4
-            // gives empty text.
-            if (cur.IsString()) {
-                const int n = i.AsInteger();
-                const QString& s = cur.StringRef();
-                // Out of range reads as empty text rather than failing the report.
-                cur = (n >= 1 && n <= s.size()) ? Variant(QString(s.at(n - 1))) : Variant(QString());
-            } else if (cur.IsArray()) {
-                // Arrays are indexed from 0, and an out-of-range index throws instead of giving an
-                // empty value.
-                const int n = i.AsInteger();
-                if (n < 0 || n >= cur.ArrayCount())
-                    throw EVariantError(QStringLiteral("Variant or safe array index out of bounds"));
-                cur = Variant(cur.ArrayItem(n));
-            } else {
-                throw EscError(scMessage(TscMessage::SArrayRequired), Item->Pos);
-            }
-        }
+        for (const auto& index : Item->Args)
+            cur = ElementAt(cur, index->Value(), Item->Pos);
         return cur;
     }
     }
@@ -167,8 +211,8 @@
     return cur;
 }
 
-// Only two shapes can be assigned: a writable, non-callable plain variable, or such a variable
-// followed by exactly one string index (s[i]).
+// A writable, non-callable plain variable can be assigned, alone or followed by indexes: any
+// number of array and Variant indexes (a[i][j]), then at most one string index (s[i]).
 bool TscDesignator::CanAssign() const
 {
     if (FItems.empty())
@@ -176,10 +220,19 @@
     TscDesignatorItem* first = FItems.front().get();
     const bool variable = first->Kind == TscDesignatorItem::ikValue && first->Args.empty() && first->Ref
         && !first->Ref->IsReadOnly() && !first->Ref->IsCallable();
-    if (FItems.size() == 1)
-        return variable;
-    return variable && FItems.size() == 2 && FItems[1]->Kind == TscDesignatorItem::ikStringIndex
-        && FItems[1]->Args.size() == 1;
+    if (!variable)
+        return false;
+    for (size_t i = 1; i < FItems.size(); ++i) {
+        const TscDesignatorItem* item = FItems[i].get();
+        const bool element = (item->Kind == TscDesignatorItem::ikArrayIndex
+                                 || item->Kind == TscDesignatorItem::ikVariantIndex)
+            && !item->Args.empty();
+        const bool character = item->Kind == TscDesignatorItem::ikStringIndex && item->Args.size() == 1
+            && i + 1 == FItems.size();
+        if (!element && !character)
+            return false;
+    }
+    return true;
 }
 
 void TscDesignator::SetValue(const Variant& Value)
@@ -192,14 +245,21 @@
         var->SetValue(Value);
         return;
     }
+    if (FItems[1]->Kind != TscDesignatorItem::ikStringIndex) {
+        // a[i] := x, a[i][j] := x, v[i] := x
+        // All indexes are evaluated before the variable is read, so a function called in an index
+        // may change the same variable without its change being lost.
+        std::vector<TIndexStep> steps;
+        for (size_t i = 1; i < FItems.size(); ++i) {
+            for (const auto& index : FItems[i]->Args)
+                steps.push_back({ index->Value(), FItems[i]->Pos });
+        }
+        var->SetValue(StoreElement(var->Value(), steps, 0, Value));
+        return;
+    }
     // s[i] := c
     QString s = var->Value().AsString();
     const int n = FItems[1]->Args[0]->Value().AsInteger();
-    const QString c = Value.AsString();
-    // Only the first character of the value is stored. For example, s = "abc", n = 2 and value
-    // "xy" give "axc". An out-of-range index or empty value leaves the variable unchanged.
-    if (n >= 1 && n <= s.size() && !c.isEmpty()) {
-        s[n - 1] = c.at(0);
+    if (StoreChar(s, n, Value))
         var->SetValue(Variant(s));
-    }
-}
+}
